When a documentation file cannot be read, the definition tests do not say so. They report options as undocumented one at a time, and the same happens when a command has no section at all. The failures should name the path that could not be read, say when no command sections were found, and report a command's undocumented options together, so the real cause is obvious.

The weakness starts in readDoc. It opens a stream on OTAWRAP_DOCS_DIR plus the name, copies rdbuf() into a string stream and returns the result without looking at either stream. If the directory setting is wrong or the file is missing, the function returns an empty string, which looks the same as a document with nothing in it. For docs/commands.md, compareWithDocument then has no sections, textOf stays empty, and the closing loop fails one EXPECT_NE for each option of each command. The reader gets a long list of supposedly undocumented options, and none of those messages mentions a file that could not be opened.

I want the failure raised where the path is known. readDoc returns a string, so the ASSERT macros do not fit there, but ADD_FAILURE works in any function and still marks the running test as failed. Throwing an exception would also stop the test, but it would be reported as an exception from the test body, and these helpers otherwise rely on gtest's own macros. There are two cases to tell apart: the stream does not open, or it opens and yields no characters. Inserting an empty stream buffer sets failbit on the receiving stream, so testing the result of that insertion covers the second case without a separate size check.

An unreadable docs/commands.md still reaches the comparison as an empty text, so compareWithDocument needs a guard of its own. It returns void, so ASSERT_FALSE on documented.empty() can end it after one message. This guard does not make the test stricter in practice: with no sections, any command that has an option already fails the closing loop.

The closing loop has the same problem on a smaller scale. Suppose a command has the options --json and --recursive, and docs/commands.md has no section about it. Today that gives two failures, each saying that the document does not document one option, and neither says that the section is absent. With the new loop there is one failure: missing holds " --json --recursive" and the message says docs/commands.md has no section about the command. If the section exists and lacks only --recursive, missing is " --recursive" and the message says that the document does not document every option of the command. An empty entry in textOf reliably means that there is no section, because each section that names a command appends at least its title and a newline.

The condition itself must not get weaker. An option counts as missing exactly when optionsIn does not find its long name in the command's text, as before, and any missing option makes the string non-empty and fails the test. A command without options still passes with or without a section, because nothing is ever added to missing. These are the tests' own helpers, so the existing tests exercise them and I see no need for another one. Pointing OTAWRAP_DOCS_DIR at a wrong directory by hand is a sensible way to check the wording.

@@ -18,10 +18,17 @@
 namespace otawrap {
 namespace {
 
+// The text of a documentation file; one that cannot be read fails the test
+// with its path and gives "".
 std::string readDoc(const std::string& name) {
-  std::ifstream in(std::string(OTAWRAP_DOCS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(OTAWRAP_DOCS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "read nothing from " << path;
   return text.str();
 }
 
@@ -122,6 +129,8 @@
 
 // Checks both ways between the definitions and one document's sections about them.
 void compareWithDocument(const std::vector<Section>& documented, const std::string& document) {
+  // Without any section every option would count as undocumented: say it once.
+  ASSERT_FALSE(documented.empty()) << "found no sections about commands in " << document;
   std::map<const Command*, std::string> textOf;
   for (const Section& section : documented) {
     const std::vector<const Command*> named = commandsNamed(section.title);
@@ -138,11 +147,17 @@
     }
   }
   for (const Command* command : allCommands()) {
+    const std::string& text = textOf[command];  // empty: no section names the command
+    const std::set<std::string> present = optionsIn(text);
+    std::string missing;
     for (const OptionDefinition& option : command->options()) {
       const std::string name = std::string("--") + option.longName;
-      EXPECT_NE(optionsIn(textOf[command]).count(name), 0u)
-          << document << " does not document " << name << " of " << command->text().name;
-    }
+      if (present.count(name) == 0) missing += " " + name;
+    }
+    EXPECT_EQ(missing, "")
+        << document
+        << (text.empty() ? " has no section about " : " does not document every option of ")
+        << command->text().name;
   }
 }
 
